The mode screen tests script a player count for both modes but check only the one on the open universe card. If the screen swapped the two counts, left the arena card blank or kept a stale number after a failed request, no test would notice.

Please cover the player counts on the mode screen:
- the arena card's own count, also before its season starts
- both cards following a later answer
- "N/A" on both cards after a failed request, until one succeeds
- a first request that fails while there is no arena season

The existing checks should stay.

The constructor of ModeChoiceTest scripts one answer for /matches/status/, with 3 players in battle arenas and 12345 in the open universe. OpenMode then waits until the text at OpenUniverse/ActivePlayers is "12.345". That is the only count these lines compare with anything. The 3 goes out to the client, and no check asks where it ends up.

This leaves real mistakes undetected. If the screen wrote the open universe's number on both cards, OpenMode would still see "12.345" and return successfully. The same holds if the arena card got no text at all. Because the scripted answer is fixed, the tests also cannot show that a later answer replaces an earlier one, or what the cards say when the request fails. ChooseModeScreen.h states that behaviour plainly: the counts are refreshed every 5 s, and a failed request shows "N/A" on both cards.

The first need is a way to change the server's answer during a test. The JSON text sits inside the constructor, so each test wanting other numbers would have to copy it. I move it into a fixture helper, ScriptCounts, that takes the arena count and the open universe count. The constructor calls it with 3 and 12345, which builds the same text as today, so the tests that rely on those numbers get the same reply. A second helper, ScriptFailingCounts, scripts a 500 for the same path. Scripting a path again should replace its earlier reply, since the season test already overrides a battle-arenas answer that the base fixture sets up.

The second need is a short way to read a card's count. Players takes the card's name and reads its ActivePlayers text, in the same shape as Playable, which already builds its path from a card name. OpenMode uses it too, so the path is written in one place. Its condition stays the same: the screen is visible and the open universe card reads "12.345".

For the two counts I want numbers that cannot be confused. After OpenMode with a running season, the arena card should read "3". A screen that mixed the counts up would put "12.345" there, or "3" on the other card. Then I script 47 and 999 and wait for the open universe card to read "999", after which the arena card has to read "47". Going from 12345 to 999 also means that the separator has to disappear along with the old number. I keep the arena count below 1000, because grouping already has a test of its own and this one is about which number lands where.

In the failure test the screen first shows good counts, because that is the case where a stale number could survive. With "12.345" and "3" on the cards, the server starts to answer 500, and both cards have to change to "N/A". Then the server recovers with 47 and 999, and the cards have to read "47" and "999" without the screen being reopened. That last step shows that a failure does not end the polling.

A failure of the very first request is a different case, because there is no earlier number on the cards. OpenMode cannot serve here, since it waits for "12.345" and would fail, so the test opens the screen directly and waits for "N/A". I combine this with having no arena season. In that situation the arena card is hidden, and neither the failed answer nor the later good one may bring it back. The test therefore checks its visibility after both.

The season test gets one additional check. It opens the screen with ARENAS_SOON, so the arena card shows its countdown instead of the play button, and the count on that card should still read "3". The screen's poll does not depend on whether the season has started, and this is the cheapest place to pin that down.

I wait with Until rather than running exactly 5 s. The reply comes from a loopback server, so it may land a few frames after the poll that asked for it, and a check on an exact moment could fail for no good reason. The default budget of 3000 frames should cover a poll period comfortably, since the season test already gets through most of its 5 s wait in at most 1000 frames. Once the open universe card shows the new text, I read the arena card directly, because both texts probably come from the same reply handler.

I leave out the error popup. The header says what the cards show after a failed count, but not whether a popup appears, so a check on that would be a guess. I write "N/A" as a literal instead of using the screen's NOT_AVAILABLE constant, so that a change of the visible text makes the test fail. The comment at the top of the file mentions only the grouping of player counts, so I widen it to the player counts as a whole.

@@ -1,6 +1,6 @@
 /*
  * Tests how the player gets into a fight: the mode screen with its open universe and battle arena
- * cards, the arena's entry screen, the tiles that show an alien, and the grouping of player
+ * cards, the arena's entry screen, the tiles that show an alien, and the player
  * counts. A test scripts the server's replies and puts arenas and aliens into the client state,
  * opens a screen, lets frames or seconds pass, and then reads the texts and visibility of objects
  * by path and the requests the loopback server received. The replies have to be scripted before
@@ -46,22 +46,33 @@
     // Scripted before any test body runs, because OpenMode does not return successfully until this
     // count is on the open universe card.
     ModeChoiceTest() {
+        ScriptCounts(3, 12345);
+    }
+    // Replaces the server's answer to the status requests that follow; a screen already open sees
+    // it with its next poll.
+    void ScriptCounts(long long battleArenas, long long openUniverse) {
         _server.Script("GET", "/matches/status/",
-                       Reply(200, R"({"players_battle_arenas":3,"players_open_universe":12345})"));
-    }
+                       Reply(200, R"({"players_battle_arenas":)" + std::to_string(battleArenas) +
+                                      R"(,"players_open_universe":)" + std::to_string(openUniverse) + "}"));
+    }
+    void ScriptFailingCounts() { _server.Script("GET", "/matches/status/", Reply(500, "{}")); }
     // Opens the mode screen and waits for the first player count as well as for the screen itself,
     // so a caller starts with one status request already answered. A failed ASSERT leaves only
     // this helper; the calling test goes on and fails at its own checks.
     void OpenMode() {
         Open(T::ChooseMode);
         ASSERT_TRUE(Until([&] {
-            return Visible(mode) && Read(mode + "/OpenUniverse/ActivePlayers") == "12.345";
+            return Visible(mode) && Players("OpenUniverse") == "12.345";
         })) << UI::Dump();
     }
     // Asks whether the button would take a click, which is a different question from whether it is
     // visible: a card without a fit alien still shows its button.
     bool Playable(const std::string& card) const {
         return UI::Find<engine::Button>(mode + "/" + card + "/PlayButton").CanOperate();
+    }
+    // The player count as the card shows it.
+    std::string Players(const std::string& card) const {
+        return Read(mode + "/" + card + "/ActivePlayers");
     }
 };
 
@@ -101,6 +112,7 @@
     OpenMode();
     EXPECT_FALSE(Visible(mode + "/BattleArena/PlayButton"));
     EXPECT_TRUE(Visible(mode + "/BattleArena/StartsIn"));
+    EXPECT_EQ(Players("BattleArena"), "3") << "the count does not wait for the season";
     const std::string first = Read(mode + "/BattleArena/StartsIn");
     // The text ends with its seconds, the part that has to change in the next check.
     EXPECT_EQ(first.back(), 's') << first;
@@ -149,6 +161,39 @@
     EXPECT_TRUE(Playable("OpenUniverse"));
     EXPECT_TRUE(Playable("BattleArena"));
     EXPECT_TRUE(Visible(mode + "/OpenUniverse/PlayButton/AliensReadyText"));
+}
+
+TEST_F(ModeChoiceTest, EachCardShowsItsOwnPlayerCountAndFollowsTheNextAnswer) {
+    SetArenas(ARENAS_RUNNING);
+    OpenMode();
+    EXPECT_EQ(Players("BattleArena"), "3");
+    // Both numbers change and stay different, so neither a stale nor a swapped count passes.
+    ScriptCounts(47, 999);
+    ASSERT_TRUE(Until([&] { return Players("OpenUniverse") == "999"; })) << UI::Dump();
+    EXPECT_EQ(Players("BattleArena"), "47");
+}
+
+TEST_F(ModeChoiceTest, AFailedCountReplacesBothNumbersUntilARequestSucceeds) {
+    SetArenas(ARENAS_RUNNING);
+    OpenMode();
+    ScriptFailingCounts();
+    ASSERT_TRUE(Until([&] { return Players("OpenUniverse") == "N/A"; })) << UI::Dump();
+    EXPECT_EQ(Players("BattleArena"), "N/A");
+    // The screen stays open, so the numbers can come back only if the poll outlives the failure.
+    ScriptCounts(47, 999);
+    ASSERT_TRUE(Until([&] { return Players("OpenUniverse") == "999"; })) << UI::Dump();
+    EXPECT_EQ(Players("BattleArena"), "47");
+}
+
+TEST_F(ModeChoiceTest, WithoutASeasonNoCountBringsTheArenaCardBack) {
+    // Opened without OpenMode, which waits for a count that the failing server never gives.
+    ScriptFailingCounts();
+    Open(T::ChooseMode);
+    ASSERT_TRUE(Until([&] { return Visible(mode) && Players("OpenUniverse") == "N/A"; })) << UI::Dump();
+    EXPECT_FALSE(Visible(mode + "/BattleArena")) << "after the failure";
+    ScriptCounts(47, 999);
+    ASSERT_TRUE(Until([&] { return Players("OpenUniverse") == "999"; })) << UI::Dump();
+    EXPECT_FALSE(Visible(mode + "/BattleArena")) << "after the count";
 }
 
 TEST_F(ModeChoiceTest, RandomPlayLeavesTheModeToMatchmakingAndACardSetsItsOwn) {
